The responsiveness test spends a good part of each timed click on its own bookkeeping. Every look at the control map builds a string stream for each line, including lines it ignores. The map is also looked at before a queued click has had a chance to run, and again between mute clicks although its state was just read. That work lands in the reported click times or in gaps between clicks. Please make observing the map much cheaper, so the timings describe the dialog and the clicks follow each other more closely. The checks and bounds must stay as strict as they are.

The hot path in this test is `ReadMap`. It runs whenever `Click` polls for a result, and `KeepClicking` calls it once more before each mute click. Everything it does happens on the dialog's own thread, so its cost competes directly with the thing being measured.

One call of `ReadMap` converts the path to a `QString`, has the dialog write the map, opens the file, and fetches it with `std::getline`. Each line then gets a fresh `std::istringstream` and a `kind` string, even when the line is neither a control nor the status. The format also has an item line for each visible tree item, so a well-filled option tree adds streams whose only result is that the line is skipped. Each control finally becomes a node in a `std::map`, and the whole structure is thrown away after one or two lookups.

The number of readings matters as much as the cost of one. `QTest::qWaitFor` evaluates its predicate once before it processes any event. The click is queued, so at that first evaluation it cannot have run yet, and the reading can only show the state from before it. That wasted reading falls after `queued` is taken, so it is charged to the click.

`KeepClicking` adds another reading, because it asks `ReadMap` whether the mute box is checked just after the previous `Click` has read a map showing exactly that. For a mute click that shows as soon as its event is processed, this makes three readings: one to choose `on`, one before the click runs, and one that sees the result. Only the last tells the test anything new.

I want to attack both factors. For the count, I let the queued lambda set a flag after `button->click()` returns, and the predicate looks at the map only when the flag is set. For the choice of `on`, I read the map once before the loop and afterwards use the reading the last click ended with. A hundred such clicks then take 101 readings instead of 300.

The flag is a `std::shared_ptr<bool>` captured by value in the queued lambda. A plain local captured by reference would be simpler, but if the 30000 ms wait ran out before the event was delivered, the lambda would later write to a dead stack variable. One small allocation per click is a fair price for not having to argue about that.

The flag also sharpens the test slightly. Today a condition that already holds before the click counts as an answer, because the first evaluation accepts it without the button having been pressed. With the flag, a condition counts only after the click has run. The conditions used here, such as start disabled and stop enabled, are meant to become true through the click, so the cases that pass today should not notice.

For the cost of one reading, I put the reader in a small class that lives as long as the `Clicker`. It keeps the converted path, the text buffer, the control list and the status string, so after the first few readings their capacity is reused. The file is read in a single call sized from its end position, and lines are `std::string_view` pieces of that buffer. A line that starts with neither `control ` nor `status ` costs a search for its end and two short comparisons.

Numbers are taken with `std::from_chars`, which needs no locale and no stream. For the line `control 1027 40 300 90 24 1 1 0`, the present code extracts `control`, then the eight integers, and stores enabled true and checked false under 1027. The new code fills an array with 1027, 40, 300, 90, 24, 1, 1, 0 and takes positions 0, 5 and 7, which gives the same id, enabled true and checked false. Negative coordinates, which a window partly off the screen can have, parse in both versions.

I considered polling the widgets directly with `isEnabled` and `isChecked`, which would be cheaper still. That would change what the test proves, because a click counts until the control map shows what it did. So the dialog still writes the map for every reading, and the test still believes only the file.

The control list becomes a flat vector. The ids are those of the dialog's controls, a few dozen at most, so a linear look through contiguous memory is cheap and clearing it frees nothing. The present map lets a later line for the same id overwrite an earlier one, so I search from the back to keep that rule. An id that is absent still reads as neither enabled nor checked.

Some edge cases need the same answers as before. If the file cannot be opened, `tellg` returns -1, the buffer becomes empty and the map has no controls, just as an unopened stream yields no lines today. A truncated control line leaves the remaining fields at zero, so the flags it lacks are false. Clearing both the controls and the status at the start of each reading matters now that the object is reused, otherwise a vanished line would linger.

The reader returns a reference to a map that the next reading overwrites. That is safe here because the predicates look at it immediately and keep nothing, and `KeepClicking` copies out a single bool before it calls `Click`. If a mute click never shows, the next round starts from the last map actually read, so it still aims for the opposite of the state seen there.

The existing checks are the right ones, and I keep `kMedianBoundMs`, `kAnyBoundMs` and the failure text as they are. The visible difference is in the printed timings, which should fall, while the number of clicks within a fixed limit should rise. The timings are asserted only against those bounds and the number of clicks not at all, and I have no measurement to quote for either. The pinned behaviour remains that each click shows within its bound.

@@ -16,14 +16,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,45 +42,110 @@
 // What the control map shows of each control, and the status line.
 struct Map {
     struct Control {
+        int id = 0;
         bool enabled = false;
         bool checked = false;
     };
-    std::map<int, Control> controls;
+    std::vector<Control> controls; // in the file's order; few enough to look through
     std::string status;
-    bool Enabled(int id) const { return controls.count(id) && controls.at(id).enabled; }
-    bool Checked(int id) const { return controls.count(id) && controls.at(id).checked; }
-};
-
-Map ReadMap(CTaviDlg& d, const std::string& path) {
-    WriteControlMap(d, QString::fromStdString(path));
-    Map map;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "control") {
-            int id = 0, x, y, w, h, enabled = 0, visible, checked = 0;
-            words >> id >> x >> y >> w >> h >> enabled >> visible >> checked;
-            map.controls[id] = {enabled != 0, checked != 0};
-        } else if (kind == "status") {
-            map.status = line.substr(7);
+    // The last line about the control counts; null when there is none.
+    const Control* Find(int id) const {
+        const auto it = std::find_if(controls.rbegin(), controls.rend(),
+                                     [id](const Control& control) { return control.id == id; });
+        return it == controls.rend() ? nullptr : &*it;
+    }
+    bool Enabled(int id) const {
+        const Control* control = Find(id);
+        return control && control->enabled;
+    }
+    bool Checked(int id) const {
+        const Control* control = Find(id);
+        return control && control->checked;
+    }
+};
+
+// Takes the next number off the front of the line; false when there is none.
+bool TakeNumber(std::string_view& line, int& number) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
+}
+
+// Has the dialog write its control map and reads it. This runs on the dialog's thread while a
+// click is timed, so it is kept cheap: the storage serves again from one reading to the next,
+// and the lines of the tree's items are passed over.
+class MapReader {
+public:
+    MapReader(CTaviDlg& d, std::string path)
+        : d_(d), path_(std::move(path)), name_(QString::fromStdString(path_)) {}
+
+    // The map as the dialog is now; the next Read overwrites it.
+    const Map& Read() {
+        WriteControlMap(d_, name_);
+        LoadText();
+        map_.controls.clear();
+        map_.status.clear();
+        for (std::string_view rest = text_; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.compare(0, 8, "control ") == 0) {
+                AddControl(line.substr(8));
+            } else if (line.compare(0, 7, "status ") == 0) {
+                map_.status = line.substr(7);
+            }
         }
-    }
-    return map;
-}
+        return map_;
+    }
+    // What the latest Read returned.
+    const Map& Last() const { return map_; }
+
+private:
+    void LoadText() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when it did not open
+        text_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        in.seekg(0);
+        in.read(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.resize(static_cast<std::size_t>(in.gcount()));
+    }
+
+    void AddControl(std::string_view line) {
+        std::array<int, 8> fields{}; // ID X Y W H ENABLED VISIBLE CHECKED
+        for (int& field : fields) {
+            if (!TakeNumber(line, field)) break;
+        }
+        map_.controls.push_back({fields[0], fields[5] != 0, fields[7] != 0});
+    }
+
+    CTaviDlg& d_;
+    std::string path_;
+    QString name_; // path_ as WriteControlMap takes it
+    std::string text_;
+    Map map_;
+};
 
 class Clicker {
 public:
-    Clicker(CTaviDlg& d, std::string map) : d_(d), map_(std::move(map)) {}
-
-    // Queues a click on the control and runs the dialog until the map shows `shown`.
+    Clicker(CTaviDlg& d, std::string map) : d_(d), map_(d, std::move(map)) {}
+
+    // Queues a click on the control and runs the dialog until the map shows `shown`. The map is
+    // not read before the click has run: it could not show yet what the click did.
     void Click(int id, const std::function<bool(const Map&)>& shown, const char* what) {
         auto* button = d_.Item<QAbstractButton>(id);
         ASSERT_NE(button, nullptr) << id;
         const Clock::time_point queued = Clock::now();
-        QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
-        const bool seen = QTest::qWaitFor([&] { return shown(ReadMap(d_, map_)); }, 30000);
+        // Shared with the queued call, which may outlive a wait that gave up.
+        const auto clicked = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            button,
+            [button, clicked] {
+                button->click();
+                *clicked = true;
+            },
+            Qt::QueuedConnection);
+        const bool seen = QTest::qWaitFor([&] { return *clicked && shown(map_.Read()); }, 30000);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - queued).count();
         EXPECT_TRUE(seen) << what << " never showed";
         EXPECT_LE(ms, kAnyBoundMs) << what;
@@ -85,8 +155,9 @@
     // "静音输出" clicked on and off, one click after the other, until done() (at most limit).
     void KeepClicking(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const Clock::time_point until = Clock::now() + limit;
+        map_.Read(); // from here on each click ends with a reading that serves the next one
         while (!done() && Clock::now() < until) {
-            const bool on = !ReadMap(d_, map_).Checked(CTaviDlg::kMuteOutput);
+            const bool on = !map_.Last().Checked(CTaviDlg::kMuteOutput);
             Click(CTaviDlg::kMuteOutput, [on](const Map& m) { return m.Checked(CTaviDlg::kMuteOutput) == on; },
                   "静音输出");
         }
@@ -102,7 +173,7 @@
 
 private:
     CTaviDlg& d_;
-    std::string map_;
+    MapReader map_;
     std::vector<double> times_;
 };
 
